Moving a file book to the server is refused when the file holds a value of another type than its column, such as text in a number column. The refusal names one such value, the first that the copying meets. A user with several has to repair one, start the whole move again, and learn of the next. The refusal should also tell where the other unfit values are, by table, column and row, and stay readable when there are very many. A file with a single unfit value should get the same message as today, and a move that succeeds should do no extra work.

When a file book goes to the server, `copyTableToServer` steps through a table's rows and turns each column into a `Cell` with `readFileCell`. That function returns an empty string for a value that fits and a reason for one that does not. At the first non-empty reason the COPY callback throws what `unfitValue` builds: a Persian sentence with the table, the row, the column and the reason. The throw ends the COPY, the transaction is rolled back, and the user reads about exactly one value.

That is correct but slow to act on. SQLite lets a column hold values of other types, so whatever put text into one number cell has probably done it in more than one row. Take a file where `stock_qty` in `products` holds text in rows 3 and 8, and `amount` in `cheques` holds text in row 2. Today the message names `products`, row 3, `stock_qty`. After that repair the next attempt names row 8, and the one after it names the cheque. That makes three refused moves, each copying everything that precedes the bad value, before the file is clean.

I want the first refusal to carry the whole picture. The most direct way is to check the file before the server transaction starts. I reject it because every successful move would then read the file one extra time, and good files are the normal case. It could also change which error comes first when the server book is not empty and the file is bad as well.

Another way is to go on reading inside the COPY callback after the first bad value. That costs a good file nothing, but the search would run while the server transaction is still open, with the book's tables locked in exclusive mode and a COPY waiting for data. It would also have to go on into the tables after the current one, which is not the callback's business.

So the copying still stops at the first unfit value, and the search runs once the server transaction has ended. `unfitValue` returns a small subclass of `DataError`, `UnfitValueError`, so that `copyFileToServer` can tell this failure from a lost connection or a failed comparison. A `catch` around `server.transaction` then looks through the file and throws the fuller message. Other exceptions, including one thrown by the progress callback to stop the move, do not match that `catch` and pass through as before.

The search sees the same data as the copying did. `openFileBook` starts a read transaction that keeps one moment of the file, and the handle is still alive in the `catch`. Another program writing to the file meanwhile cannot make the search disagree with the sentence that was already built. The statement that the copying used is finalized while the exception unwinds, so nothing is left half stepped.

Both passes need the same few operations: step the statement, treat any result other than a row or the end as a failure, read a column by its kind, and give the row's id. I put them into a small class, `FileRows`, and let `copyTableToServer` use it too. That way the copying and the search cannot drift apart on what counts as unfit, because both ask `readFileCell` with the same column kind. It also removes the casts between `int` and `std::size_t` in the copying loop.

The existing sentence stays word for word at the front of the message. Code or tests that look for the table, row, column or reason in it still find them, and a file with one unfit value gets exactly today's text. The search reads tables, rows and columns in the same order as the copying, so the first unfit value it meets is the one already named. `otherUnfitValues` passes over that one and collects the rest.

A plain list of values would be unreadable when a whole column is wrong, so I group by column. Each group gives the table, the column, the ids of at most five rows, a count of the remaining rows, and the reason for its first row. At most five columns are described, and further ones are counted. The bound of five matches `i < 5` in `firstDifferences`, which already shortens the comparison's differences in the same kind of message.

For the example above, the message begins with today's sentence about row 3 and continues with `products`, `stock_qty`, row 8, and then `cheques`, `amount`, row 2, each with its reason. If `stock_qty` is text in rows 1 to 8 and all else is sound, the sentence names row 1, and the group lists rows 2 to 6 and says that there are 2 more. Its count is 7, of which 5 are shown.

The reasons may quote stored text, and stored text may contain something like `%1`. For that reason `describeUnfit` fills its placeholders in a single `arg` call with several arguments, which does not expand markers inside the inserted values. `unfitFile` joins the finished pieces by concatenation. Table names, column names and reasons go through `ltr`, and row ids through `toPersianDigits`, as the present sentence does.

The search has a cost, but only a refused move pays it. It reads the file's tables from the beginning, including those already copied without trouble. Starting at the failing table would save some reading, but it would need the position carried in the exception, and I do not think that is worth it on a failure path. The search also makes no progress calls, because the stages of `TransferStep` describe copying, indexing and checking, and none of them fits. A caller therefore cannot stop the move during that last read. If the file itself fails to read at that point, the SQLite failure is thrown instead, which is the more urgent thing to tell.

When `copyFileToServer` is called inside a transaction that the caller has already opened, `server.transaction` joins it, and the rollback is then the caller's. The search touches only the file, so it works there as well, although the server's locks last until the caller's transaction ends.

Tests should pin down four cases. A file with one unfit value gives exactly the present message. A file with unfit values in two tables names both of them, and the first is not repeated. A column with eight unfit rows names row 1 in the sentence and five more in the group, then counts two. After a refusal the server holds no rows, and the same file moves once its values are repaired.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,6 +34,9 @@
 
 // COPY data goes to the server in pieces of about this size.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// A refused file has this many columns with unfit values described, and this many rows of each
+// named; the rest are only counted.
+constexpr qsizetype kShownUnfit = 5;
 
 QString quotedPath(const QString& path) {
   return QStringLiteral("«") + ltr(QDir::toNativeSeparators(path)) + QStringLiteral("»");
@@ -56,6 +60,29 @@
 
 // ---- file to server ----
 
+// The rows of one table of the file, one after another in id order.
+class FileRows {
+ public:
+  FileRows(sqlite3* file, const TransferTable& table)
+      : _file(file), _table(table), _statement(prepareStatement(file, table.selectSql())) {}
+  // Goes to the next row; false after the last one.
+  bool next() {
+    const int rc = sqlite3_step(_statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqliteFailure(_file, rc);
+    return rc == SQLITE_ROW;
+  }
+  qint64 id() const { return sqlite3_column_int64(_statement.get(), 0); }
+  // Reads the row's value in a column; gives why it is not of the column's kind, empty when it is.
+  QString read(std::size_t column, Cell& out) const {
+    return readFileCell(_statement.get(), int(column), _table.columns[column].kind, out);
+  }
+
+ private:
+  sqlite3* _file;
+  const TransferTable& _table;
+  StatementHandle _statement;
+};
+
 // The book's tables on the server, held for this transaction alone: no till writes a row into
 // the book while it is being filled, nor reads it half made.
 void lockEmptyServerBook(PgConnection& server) {
@@ -73,29 +100,30 @@
   }
 }
 
-// A value of the file that the server's column cannot take as it is.
-DataError unfitValue(const TransferTable& table, qint64 id, const QString& column, const QString& why) {
-  return DataError(QStringLiteral("دفتر منتقل نشد: در جدول %1، ردیف %2، ستون %3 مقداری هست که از نوع آن ستون نیست "
-                                  "(%4). چیزی روی سرور تغییر نکرد.")
-                       .arg(ltr(table.name), core::toPersianDigits(QString::number(id)), ltr(column), ltr(why)));
-}
-
+// A value of the file that the server's column cannot take as it is. A type of its own, so that
+// the move can tell it from other failures and name the file's other unfit values with it.
+class UnfitValueError : public DataError {
+ public:
+  using DataError::DataError;
+};
+
+UnfitValueError unfitValue(const TransferTable& table, qint64 id, const QString& column, const QString& why) {
+  return UnfitValueError(QStringLiteral("دفتر منتقل نشد: در جدول %1، ردیف %2، ستون %3 مقداری هست که از نوع آن ستون نیست "
+                                        "(%4). چیزی روی سرور تغییر نکرد.")
+                             .arg(ltr(table.name), core::toPersianDigits(QString::number(id)), ltr(column), ltr(why)));
+}
+
+// Stops at the first unfit value with an UnfitValueError.
 void copyTableToServer(sqlite3* file, PgConnection& server, const TransferTable& table, ProgressCounter& progress) {
   progress.startTable(table.name);
-  const StatementHandle statement = prepareStatement(file, table.selectSql());
-  sqlite3_stmt* st = statement.get();
-  const int columns = int(table.columns.size());
+  FileRows rows(file, table);
   Cell cell;
   server.copyIn(table.name, table.columnNames(), [&](QByteArray& chunk) {
     while (chunk.size() < kChunkBytes) {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) return false;
-      if (rc != SQLITE_ROW) throw sqliteFailure(file, rc);
-      for (int c = 0; c < columns; ++c) {
-        const QString why = readFileCell(st, c, table.columns[std::size_t(c)].kind, cell);
-        if (!why.isEmpty()) {
-          throw unfitValue(table, sqlite3_column_int64(st, 0), table.columns[std::size_t(c)].name, why);
-        }
+      if (!rows.next()) return false;
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const QString why = rows.read(c, cell);
+        if (!why.isEmpty()) throw unfitValue(table, rows.id(), table.columns[c].name, why);
         if (c > 0) chunk.append('\t');
         appendCopyField(chunk, cell);
       }
@@ -117,6 +145,72 @@
     server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, 'id'), $2, true)"),
                 {server.quoteIdentifier(table), counter});
   }
+}
+
+// The unfit values of one column of the file.
+struct UnfitColumn {
+  QString table;
+  QString column;
+  QString why;       // of the first row
+  QStringList rows;  // the ids of the first few rows
+  qint64 count = 0;  // of all the rows
+};
+
+QString describeUnfit(const UnfitColumn& unfit) {
+  QString rows = unfit.rows.join(QStringLiteral("، "));
+  const qint64 more = unfit.count - unfit.rows.size();
+  if (more > 0) rows += QStringLiteral(" و %1 ردیف دیگر").arg(core::toPersianDigits(QString::number(more)));
+  return QStringLiteral("جدول %1، ستون %2، ردیف %3 (%4)")
+      .arg(ltr(unfit.table), ltr(unfit.column), rows, ltr(unfit.why));
+}
+
+// Looks through the whole file in the order it is copied and gathers, by column, every unfit
+// value but the first: that one stopped the copying and is told already.
+std::vector<UnfitColumn> otherUnfitValues(sqlite3* file) {
+  std::vector<UnfitColumn> found;
+  bool firstMet = false;
+  Cell cell;
+  for (const TransferTable& table : bookTables()) {
+    std::vector<UnfitColumn> columns(table.columns.size());
+    FileRows rows(file, table);
+    while (rows.next()) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString why = rows.read(c, cell);
+        if (why.isEmpty()) continue;
+        if (!firstMet) {
+          firstMet = true;
+          continue;
+        }
+        UnfitColumn& unfit = columns[c];
+        if (unfit.count++ == 0) {
+          unfit.table = table.name;
+          unfit.column = table.columns[c].name;
+          unfit.why = why;
+        }
+        if (unfit.rows.size() < kShownUnfit) unfit.rows << core::toPersianDigits(QString::number(rows.id()));
+      }
+    }
+    for (UnfitColumn& unfit : columns) {
+      if (unfit.count > 0) found.push_back(std::move(unfit));
+    }
+  }
+  return found;
+}
+
+// The refusal of a file with unfit values: the sentence on the first, then where the others are.
+DataError unfitFile(const UnfitValueError& first, sqlite3* file) {
+  const std::vector<UnfitColumn> others = otherUnfitValues(file);
+  if (others.empty()) return DataError(first.text());
+  QStringList shown;
+  for (const UnfitColumn& unfit : others) {
+    if (shown.size() == kShownUnfit) break;
+    shown << describeUnfit(unfit);
+  }
+  const qint64 more = qint64(others.size()) - shown.size();
+  if (more > 0) shown << QStringLiteral("و %1 ستون دیگر").arg(core::toPersianDigits(QString::number(more)));
+  // Joined, not filled in with arg(): the reasons may hold a % of the file's own texts.
+  return DataError(first.text() + QStringLiteral(" مقدارهای دیگری هم در فایل از نوع ستون خود نیستند: ") +
+                   shown.join(QStringLiteral("؛ ")) + QStringLiteral("."));
 }
 
 // ---- server to file ----
@@ -281,7 +375,7 @@
 void copyFileToServer(const QString& sqlitePath, PgConnection& server, const TransferProgress& progress) {
   const SqliteHandle file = openFileBook(sqlitePath);
   const qint64 rows = fileRowCount(file.get());
-  server.transaction([&] {
+  const auto copyBook = [&] {
     pg_schema::prepare(server);
     lockEmptyServerBook(server);
     for (const QString& index : readIndexNames()) {
@@ -302,7 +396,14 @@
                                      "پس چیزی روی سرور نماند (%1).")
                           .arg(ltr(firstDifferences(differences))));
     }
-  });
+  };
+  try {
+    server.transaction(copyBook);
+  } catch (const UnfitValueError& first) {
+    // Looked for only now, when the server's transaction is over; the file is still read as the
+    // same moment that was being copied.
+    throw unfitFile(first, file.get());
+  }
   // The planner knows nothing of the rows yet, nor are their pages marked all-visible: a day
   // close would read every movement where the file reads its index.
   pg_schema::settleAfterLoad(server);
